The trace tests do not check what happens when a trace opens but its contents cannot be stored, for instance on a full disk. Cover that case for a one-line trace and for a long one: closing must report the failure, and the system's reason must be available afterwards. Otherwise a regression could pass off a cut-off trace as complete. Systems without a suitable device should skip the check.

The FIFO case here deals with two situations: an open that is refused at once because nothing reads the FIFO, and lines that arrive because something does. Between them lies a third, in which the open succeeds and the data is then refused. `TraceFile` makes a promise for it: `close()` returns false when anything could not be written, and `failure()` then gives the system's reason. No test holds it to that promise, so a `close()` that always returned true would go unnoticed.

The need is real because the event callbacks, such as `on_port_access`, return nothing. A full disk can therefore show itself only through `close()` and `failure()`. To provoke it I want a target that accepts the open and rejects the data. Filling a real file system is slow and intrusive. A FIFO whose reader goes away raises SIGPIPE, which by default kills the test process. `/dev/full` does exactly what is needed: it opens for writing, and a non-empty write to it fails with ENOSPC. It is a Linux device, so the new tests first ask `access()` whether it can be written, and skip themselves where it cannot.

Two lengths matter, because the failure probably surfaces at different moments. One write at 1000000 ps to port 0378 with value 21 formats as "1.000 out 0378 21", which is 18 bytes with its line feed. That most likely stays in the stdio buffer until the trace is closed, so the flush is what fails. The long trace sends 20000 port writes. Its shortest line, the one at time zero, is also 18 bytes, so the total is at least 360000 bytes. That should overflow an ordinary stdio buffer, so the first refusal comes while events are still being recorded, and the reason has to survive until the trace is closed.

With the present cases, neither input is ever sent to a device that refuses it, so nothing is verified about the result. With the new ones, both inputs must give false from `close()`, and `failure()` must contain the text that `strerror(ENOSPC)` returns. I compare against `strerror` instead of a literal message because the wording belongs to the C library. I search for the text inside the result rather than demanding equality, so that `failure()` stays free to put the path or other words around the reason.

The tests call `close()` before they read `failure()`, since that is the order in which the reason is promised. They say nothing about what `failure()` returns after a successful close, because the promise does not cover it. Apart from the tests themselves, only `<cerrno>` for ENOSPC and `<cstring>` for `strerror` are needed; `access()` comes from `<unistd.h>`, which is already included.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -98,6 +100,37 @@
 namespace host {
 namespace {
 
+// A device without room: /dev/full can be opened for writing, but refuses the
+// data with ENOSPC. The event calls return nothing, so close() has to tell
+// that the trace is incomplete, and failure() why.
+TEST(TraceFile, AFullDeviceFailsTheClose) {
+    const std::string path = "/dev/full";
+    if (::access(path.c_str(), W_OK) != 0) GTEST_SKIP() << path << " cannot be written here";
+    std::string error;
+    auto trace = TraceFile::open(path, error);
+    ASSERT_TRUE(trace) << error;
+    // A single short line, which may well be refused only when the trace is closed.
+    trace->on_port_access(1000000, true, 0x378, 0x21);
+    EXPECT_FALSE(trace->close());
+    // The words around the system's reason are left open.
+    EXPECT_NE(trace->failure().find(std::strerror(ENOSPC)), std::string::npos)
+        << trace->failure();
+}
+
+TEST(TraceFile, AFullDeviceIsStillReportedAfterALongTrace) {
+    const std::string path = "/dev/full";
+    if (::access(path.c_str(), W_OK) != 0) GTEST_SKIP() << path << " cannot be written here";
+    std::string error;
+    auto trace = TraceFile::open(path, error);
+    ASSERT_TRUE(trace) << error;
+    // At least 18 bytes a line, 360000 in all: more than stdio usually buffers, so that writes
+    // are refused during the run already and the reason has to be kept until the end.
+    for (uint64_t i = 0; i < 20000; ++i) trace->on_port_access(i * 1000000, true, 0x378, 0x21);
+    EXPECT_FALSE(trace->close());
+    EXPECT_NE(trace->failure().find(std::strerror(ENOSPC)), std::string::npos)
+        << trace->failure();
+}
+
 // A FIFO as the trace: with nothing reading it the open is refused at once
 // (a blocking open would hold the run for ever); with a reader the lines
 // arrive through it.
